The calendar window's settings dialogs do not start where the user is working. Opening settings always starts in the documents folder, even when the window's document lies elsewhere, and Save Settings As gives the dialog no folder at all. After a picked file turns out to be invalid or cannot be saved, the user has to browse there again.

Both dialogs should start in the folder of the last such pick, otherwise in that of the window's current document, otherwise in the documents folder. Folders that no longer exist, or that cannot be written to when saving, should be passed over.

FileOpenSettings_Action computes its start folder from Folders::Documents() alone and puts it in r.initialDirectory when it is a directory. It never looks at w.theFile, although both SaveFile and OpenFile store the absolute path of the document there on success. DoSaveSettingsAs fills in the title, the prompt and the suggested name and leaves initialDirectory empty, so where that dialog starts is left to whatever shows it. The window already knows a better answer in both cases and does not use it.

Using the folder of theFile covers the common case, but not the one where help is needed most. Suppose the user browses to a deep folder and picks the wrong file. OpenFile shows kInvalidMessage and returns false before theFile is assigned, so the next Open dialog starts from the documents folder again. The same happens when a Save As target cannot be written. I therefore also want to remember the folder of a pick that led to nothing.

That memory belongs to one window, because theFile belongs to one window and two calendar windows may work in different places. A static variable would let a failed pick in one window steer the dialogs of another. A new member of QuorvexWindow would be the obvious home, but the class is declared in its header, and this need concerns only the settings commands. A dynamic property on the window has the right lifetime and keeps the knowledge next to the code that uses it. I name it in one constant, so that the writer, the eraser and the reader cannot drift apart.

StartFolder then has three candidates in a fixed order: the remembered pick, the folder of theFile, and the documents folder resolved as it is today. It returns the first one that is usable and an empty string when none is. The empty string is what an untouched DialogRequest holds, so the last case is the same as today's Open dialog without a documents folder. A window that has neither a document nor a failed pick still opens in the documents folder.

The remembered pick must not outlive its usefulness. If it stayed after a success, a later document opened by another route would leave an older folder ahead of the newer one. For that reason SaveFile and OpenFile both forget it at the point where they assign theFile. A plain save of the current document goes through SaveFile as well, so it also brings the dialogs back to that document's folder. A cancelled dialog returns an empty path and neither records nor erases anything.

The moment of recording needs some care. SaveFile and OpenFile can show a message box, and the window could be closed while it is up. The existing code guards against the same danger with a QPointer around Dialogs::Run. Recording the pick only after a failed call would mean touching the window after that message box, which would need a second check. I record the folder right after the existing check instead, and let success erase it. The failure paths then need no code of their own.

A folder has to exist to be usable, which isDir() tells me and which the present Open code already requires. Saving needs more. SaveFile writes through QSaveFile, which creates its temporary file beside the target, so a folder without write permission cannot take a document. When the request is a SaveAs, I also ask isWritable(). A document opened from a read-only folder then leads the Open dialog back there, while Save As moves on to the documents folder. The request's own kind already expresses this difference, so I pass r.kind and need no separate enumeration.

Take a window whose theFile is /data/tides/Harbor.quorvex, with /data/tides present and writable. Today the Open request carries the documents folder and the Save As request carries an empty initialDirectory. With the new code both carry /data/tides. If that folder has been removed since, both requests carry the documents folder, provided that it exists and, for Save As, is writable.

Now let the same user pick /mnt/old/notes.quorvex, a file with a version that is not accepted. The message appears and theFile stays at /data/tides/Harbor.quorvex. Today the next Open dialog starts in the documents folder. With the new code it starts in /mnt/old, because the pick was recorded and no success erased it. Save As follows the same memory if /mnt/old is writable, and otherwise falls back to /data/tides. Once a document is opened from /mnt/old, the property is gone and theFile itself points there.

The functions keep their signatures and return values, and the suggested name of Save As is still what SuggestedName gives. The Open filter stays as it is, and I add none to Save As, since that is a separate question. Callers that use SaveFile or OpenFile directly see the same messages and the same theFile. Only the start folder in the dialog requests differs.

One thing still has to be checked. DialogRequest describes initialDirectory as the folder shown first, without limiting it to one kind of dialog, so the real backend probably combines it with suggestedName for a SaveAs request. If it ignored the folder there, the request would still be right, but the user would not benefit.

Tests can use the scripted dialog backend and look at the request it receives. They should pin the documents folder for a fresh window, the document's folder for both dialogs after a successful save, and the fallback when that folder has been deleted. A further case should pick an invalid file, expect its folder in the next request, then open a valid document elsewhere and expect that folder instead. The read-only case needs a directory without write permission and should be skipped when the tests run as a user whom permissions do not stop.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include "calendar/CalendarSettings.h"
 #include "calendar/QuorvexWindow.h"
@@ -106,6 +108,46 @@
     if (d.Has(F::OutputFormatField)) Select(w.OutputFormat, s.outputFormat);
 }
 
+// The window property that holds the folder of a file picked in a settings dialog. It is there
+// from the pick until a document is opened or saved, so it outlasts only a pick that failed;
+// after a success the folder of theFile says the same.
+constexpr char kPickedFolder[] = "settingsPickedFolder";
+
+// Called before the picked file is used: a message box shown for a failure may outlive the
+// window, which must not be touched after it.
+void NotePick(QuorvexWindow& w, const QString& chosen) {
+    w.setProperty(kPickedFolder, QFileInfo(chosen).absolutePath());
+}
+
+// An invalid value removes the property.
+void ForgetPick(QuorvexWindow& w) { w.setProperty(kPickedFolder, QVariant()); }
+
+// True when a dialog of that kind can usefully start in `folder`: it exists and, for a save
+// dialog, takes new files (a document is written beside its place first, see SaveFile).
+bool CanStartIn(const QString& folder, DialogRequest::Kind kind) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    return kind != DialogRequest::Kind::SaveAs || info.isWritable();
+}
+
+// The folder a settings dialog of the window starts in: that of the last pick that failed, else
+// that of the window's document, else the user's documents folder; a folder the dialog cannot
+// start in is passed over. "" when none is left, which leaves the choice to the dialog.
+QString StartFolder(const QuorvexWindow& w, DialogRequest::Kind kind) {
+    const QString documentFolder =
+        w.theFile.isEmpty() ? QString() : QFileInfo(w.theFile).absolutePath();
+    const QStringList candidates{
+        w.property(kPickedFolder).toString(),
+        documentFolder,
+        Folders::GetFolderItem(Folders::Documents()),
+    };
+    for (const QString& folder : candidates) {
+        if (CanStartIn(folder, kind)) return folder;
+    }
+    return QString();
+}
+
 QString SettingsFilter() {
     const QString filter = FileTypes::NameFilter(FileTypes::Quorvex().Name);
     return filter.isEmpty() ? QStringLiteral("Quorvex settings (*.quorvex)") : filter;
@@ -134,6 +176,7 @@
         return false;
     }
     w.theFile = QFileInfo(item).absoluteFilePath();
+    ForgetPick(w);
     return true;
 }
 
@@ -150,6 +193,7 @@
         return false;
     }
     Apply(w, d);
+    ForgetPick(w);
     w.theFile = QFileInfo(item).absoluteFilePath();
     return true;
 }
@@ -160,9 +204,11 @@
     r.title = QStringLiteral("Save the Quorvex Settings");
     r.prompt = QStringLiteral("Specify a file for saving the Quorvex settings");
     r.suggestedName = SuggestedName(w.Location ? w.Location->text() : QString());
+    r.initialDirectory = StartFolder(w, r.kind);
     QPointer<QuorvexWindow> self(&w);
     const QString chosen = Dialogs::Run(r, &w);
     if (!self || chosen.isEmpty()) return;
+    NotePick(w, chosen);
     SaveFile(w, chosen);
 }
 
@@ -172,11 +218,13 @@
     r.title = QStringLiteral("Open a saved Quorvex settings file");
     r.prompt = QStringLiteral("Specify the Quorvex settings file to open");
     r.nameFilter = SettingsFilter();
-    const QString start = Folders::GetFolderItem(Folders::Documents());
-    if (!start.isEmpty() && QFileInfo(start).isDir()) r.initialDirectory = start;
+    r.initialDirectory = StartFolder(w, r.kind);
     QPointer<QuorvexWindow> self(&w);
     const QString chosen = Dialogs::Run(r, &w);
-    if (self && !chosen.isEmpty()) OpenFile(w, chosen);
+    if (self && !chosen.isEmpty()) {
+        NotePick(w, chosen);
+        OpenFile(w, chosen);
+    }
     return true;
 }
 
